The streaming benchmark states its aims, writer within 1.5x of its floor and reader within 2x, but it only prints the ratios and always exits with 0. A script therefore cannot tell a run that misses an aim from one that meets it. I want to be able to pass `check` on the command line, alone or together with `reader` in either order. Each measured ratio is then judged against its aim, and the exit status is 1 when any is missed. A sheet that reads back with the wrong number of rows must fail the check too. Without `check`, the output and the exit status stay as they are.

The opening comment gives two aims, writer within 1.5x and reader within 2x, but they exist only as prose. `main` prints each ratio with `%.2f` and ends in `return 0`. Whoever runs the benchmark has to remember the aims and compare by eye, and a script gets the same exit status whatever the ratios are.

Take a run where the numbers sheet takes 810 ms to write and its deflate floor takes 500 ms. The present lines print a ratio of 1.62 and the process exits with 0, although the aim is 1.5. With `check` the same measurement also prints a line giving ratio 1.620, aim 1.500 and the word missed, and the exit status becomes 1. A reader at 900 ms over a floor of 500 ms has a ratio of 1.80, which meets its aim of 2 and leaves the status alone.

I make the verdict opt-in. Wall-clock ratios vary with the machine and its load, so someone who is profiling or just looking at the figures should not suddenly get a failing status. Keeping it behind a word on the command line also means the existing output stays as it is for anyone who already reads it. The extra lines all begin with `check`, so they are easy to tell apart from the measurements.

The two aims become the named constants `kWriterAim` and `kReaderAim` beside `kRuns`. The reader ratio is judged in two places, the `reader` mode and the full run, and the writer ratio is judged for both kinds of sheet. Literal numbers at those call sites could drift apart. The opening comment keeps its sentence about the aims and gains one about the new argument.

The judging itself goes into a small struct, `AimCheck`, that holds whether checking is on and whether anything has failed. Returning from `main` at the first miss would be shorter, but it would hide the remaining measurements and skip the removal of the temporary file. Collecting the failures lets the run finish, print everything and clean up before the status is decided. The struct's functions do nothing visible when checking is off, so most call sites need no condition of their own.

The comparison is written as `measured <= aim`, with failure being its negation. A ratio exactly on the aim is therefore met, which is what "within" says, and an infinite or NaN ratio from a zero floor time counts as missed. The check line prints three decimals rather than two, because 1.504 shown as 1.50 beside an aim of 1.50 and the word missed would look like a mistake. A value such as 1.5003 can still round to the aim, and there the word carries the verdict.

A ratio alone is not enough to trust the reader. The worker sends rows and then one final End, Error or Internal message, and the row count in `stream_read` probably just stops at whichever of these arrives. A stream that breaks after 10 rows could finish in 5 ms over a 500 ms floor, a ratio of 0.01, which would pass easily. So the check also compares the row count with `kRows`, and such a run prints that 10 of 100000 rows were read and fails. The current output does show the row count, but nothing compares it with anything.

The writer has the same weakness, since a writer that fails early is a fast writer. For the numbers sheet, the reader measurement already reads the file back, so its row count covers both sides. The short strings sheet is never read today, so under `check` I read it once after its writer measurement. This pass is not part of any printed timing. I first test that the file exists, because `finish` publishes the target only when the package is complete. When no file is there, `rows` stays 0 and the check fails, without dereferencing a failed lookup of the sheet's parts. The existence test cannot tell a fresh file from one an interrupted earlier run left behind, which I accept for a benchmark.

Reading that sheet three times just to count rows would be wasteful, so `stream_read` takes the number of runs as a last parameter that defaults to `kRuns`. The two existing calls keep their behaviour and the read-back passes 1. A separate counting function would have to repeat the handling of the channel and the worker thread, which is easy to get subtly wrong in a second copy.

The argument handling has to change because `reader_only` looks at `argv[1]` alone, so `check reader` would not select the reader mode. I loop over all arguments and recognise the two words in any position. One small consequence is that `reader` now also counts when it stands after some other word, where it is ignored today. Unknown words are still ignored, as they are now, since refusing them would be a separate decision.

The `reader` mode leaves the loop with `break`, after which control probably falls through to the final return. Its ratio and row check therefore only need to be recorded right after its print, and the common ending reports them. `exit_status` prints one closing line, passed or failed, when checking is on. `failed` can only be set while checking is enabled, so a run without `check` always returns 0.

The timings cannot be pinned down in a test, but the decisions can. It is worth confirming that a run without arguments prints no line starting with `check` and returns 0, that `reader check` and `check reader` behave alike, and that temporarily lowering an aim to 0 gives status 1 while the remaining measurements still print. Giving the row check a count other than `kRows` should fail the run even when every ratio meets its aim.

@@ -1,7 +1,9 @@
 // The streaming writer and reader against their floors in the same run: the writer appending
 // 1,000,000 cells (numbers, then short strings) beside deflating the same sheet XML with zlib at
 // the same level; the reader streaming a 1,000,000-cell sheet beside merely inflating its
-// worksheet entry. Aims: writer within 1.5x, reader within 2x.
+// worksheet entry. Aims: writer within 1.5x, reader within 2x. With the argument "check" the run is
+// held to them: the exit status is 1 when a ratio passes its aim or a sheet reads back with another
+// number of rows than it should have.
 #include "bench_timing.h"
 #include "reader/package_archive.h"
 #include "stream/stream_open.h"
@@ -25,6 +27,38 @@
 constexpr int kRows = 100'000;
 constexpr int kColumns = 10;
 constexpr int kRuns = 3;
+
+// The largest ratio to the floor that still meets the aim.
+constexpr double kWriterAim = 1.5;
+constexpr double kReaderAim = 2.0;
+
+// What the "check" argument asks for. Failures are collected rather than ending the run, so that
+// every measurement is still printed and the files are removed. Does nothing unless enabled.
+struct AimCheck {
+  bool enabled = false;
+  bool failed = false;
+
+  void ratio(const char* what, double measured, double aim) {
+    if (!enabled) return;
+    // A ratio that is not a number compares false, and so counts as missed.
+    const bool met = measured <= aim;
+    std::printf("check %s: ratio %.3f, aim %.3f, %s\n", what, measured, aim, met ? "met" : "missed");
+    if (!met) failed = true;
+  }
+
+  // A stream that breaks off early is fast, so its ratio means nothing without the row count.
+  void rows(const char* what, uint64_t seen) {
+    if (!enabled || seen == static_cast<uint64_t>(kRows)) return;
+    std::printf("check %s: %llu of %d rows read\n", what, static_cast<unsigned long long>(seen), kRows);
+    failed = true;
+  }
+
+  // The verdict on the whole run, for main to return: always 0 when not enabled.
+  int exit_status() const {
+    if (enabled) std::printf("check: %s\n", failed ? "failed" : "passed");
+    return failed ? 1 : 0;
+  }
+};
 
 // Values depend only on row and column, so separate calls rebuild identical content. Row 3 as
 // numbers gives 1.5, 2.5 up to 10.5; row 150 as strings gives s50 to s59, since 150 * 7 = 1050
@@ -71,10 +105,10 @@
   });
 }
 
-double stream_read(const std::string& path, uint64_t& rows) {
+double stream_read(const std::string& path, uint64_t& rows, int runs = kRuns) {
   // The sheet's parts are looked up once, outside the timed runs.
   auto part = stream_sheet_parts(path, std::nullopt);
-  return bench::best_of_runs_ms(kRuns, [&] {
+  return bench::best_of_runs_ms(runs, [&] {
     StreamWorkerParams p;
     p.channel = std::make_shared<StreamChannel>();
     p.package_path = path;
@@ -115,7 +149,14 @@
 
 int main(int argc, char** argv) {
   // "reader" times the reader and its floor only (the sheet is still written once): for profiling.
-  const bool reader_only = argc > 1 && std::string_view(argv[1]) == "reader";
+  // "check" holds whatever is timed to its aim. Both may be given, in either order.
+  bool reader_only = false;
+  AimCheck check;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "reader") reader_only = true;
+    if (arg == "check") check.enabled = true;
+  }
   const auto dir = std::filesystem::temp_directory_path();
   for (bool strings : {false, true}) {
     if (reader_only && strings) break;
@@ -130,6 +171,8 @@
       const double inflate_ms = inflate_floor(path, bytes);
       std::printf("reader: %llu rows in %.1f ms; inflating the part %.1f ms, ratio %.2f\n",
                   static_cast<unsigned long long>(rows), read_ms, inflate_ms, read_ms / inflate_ms);
+      check.ratio("reader", read_ms / inflate_ms, kReaderAim);
+      check.rows("reader", rows);
       std::filesystem::remove(path);
       break;
     }
@@ -137,6 +180,7 @@
     const double floor_ms = deflate_floor(strings);
     std::printf("writer %s: %d cells %.1f ms, zlib deflate of the same XML %.1f ms, ratio %.2f\n",
                 strings ? "short strings" : "numbers", kRows * kColumns, write_ms, floor_ms, write_ms / floor_ms);
+    check.ratio(strings ? "writer short strings" : "writer numbers", write_ms / floor_ms, kWriterAim);
     // The reader is measured on the numbers sheet only, using the file write_sheet left behind, so
     // removal has to wait until after this block.
     if (!strings) {
@@ -147,8 +191,16 @@
       std::printf("reader: %llu rows in %.1f ms (%.0f rows/s, %.1f MB/s); inflating the part %.1f ms, ratio %.2f\n",
                   static_cast<unsigned long long>(rows), read_ms, rows / (read_ms / 1000.0),
                   static_cast<double>(bytes) / 1e6 / (read_ms / 1000.0), inflate_ms, read_ms / inflate_ms);
+      check.ratio("reader", read_ms / inflate_ms, kReaderAim);
+      check.rows("reader", rows);
+    } else if (check.enabled) {
+      // No reader measurement covers this sheet, so one pass reads it back to show that the writer
+      // wrote every row. A file that was never published leaves the count at 0.
+      uint64_t rows = 0;
+      if (std::filesystem::exists(path)) (void)stream_read(path, rows, 1);
+      check.rows("writer short strings", rows);
     }
     std::filesystem::remove(path);
   }
-  return 0;
-}
+  return check.exit_status();
+}
